The research rules tests exercise research under way only for the tech being asked about. They don't check that a need still being researched leaves the next tech locked, that research in one castle stays out of another castle's states, or that the word for research under way is also shown in a wide list. A mistake there would offer a tech too early or show progress in the wrong castle. Please extend the tests to cover these cases, including a short chain of techs followed from nothing begun to all done. Keep the existing checks.

The state table in the first test has six cases, and `Researching` is filled in only two of them. Both times it holds 5, the ID of the tech being asked about. So the table pins that a tech's own research gives `techInProgress` and that a finished tech beats it, but it says nothing about what another tech's research does to this one.

That matters because tech 5 has needs {1, 2}, and a need can be in three conditions: absent, under way or finished. The present cases cover absent and finished. Suppose `techStateOf` accepted a need found in either list. A castle with `Techs` {1} and `Researching` {2} would then get `techAvailable` for tech 5, and every present case would still pass, because none of them puts a need in `Researching`. With the new case, the same input must give `techLocked`. The header documents the order as done, in progress, locked by a missing need, else available, so a need that has only been started is still missing.

The opposite mistake is worth a case too. A castle with `Techs` {1, 2} that is researching tech 6 has everything tech 5 needs, so tech 5 must be `techAvailable`. The present "all needs" case leaves `Researching` empty, so it would not notice a rule that treats any running research as blocking or as progress. I only pin the state here; whether a castle may start two researches at once is a separate question that this function probably does not decide.

The castle lookup has a similar gap. The three entries in `p.CastleTechs` set only `Techs`, and the two lookups read only `Techs`, so a lookup that dropped `Researching` would pass. I give the entry at (5, 4) `Researching` {5} and expect that list back. I then feed the lookup's result into `techStateOf` for the same tech `t`: (5, 4) gives `techInProgress`, while (3, 4), whose first entry holds only tech 1, gives `techLocked`. The empty cell (4, 3) is also `techLocked`, since an empty record has neither need. The two entries at (3, 4) stay as they are, so the check on which one answers keeps its meaning.

Single snapshots do not show how the states move together, so I also want one castle followed through a chain: tech 1 needs nothing, tech 2 needs 1, and tech 3 needs both. Each step lists the expected state of all three. While tech 1 is under way the states are in progress, locked, locked; once it is done they become done, available, locked. When tech 2 is under way, tech 3 must still be locked even though tech 1 is finished, and it opens only when tech 2 is done too. Checking three states per step means a failure names the step where the chain goes wrong.

I considered putting the chain into the existing table, but that table asks about one fixed tech, and each row would need a tech of its own. A separate test keeps both tables easy to read. In the chain I list `Techs` in ascending order, because nothing in the documented rule says whether the order of that list matters, and I do not want to pin a promise nobody has made.

The word rule is the last place. The loop over the other three states checks windows of 749 and 750, but `techInProgress` is checked only at a list width of 200. A version that showed its word only in narrow lists would pass. I add windows of 749, 750 and 1600, which give lists of 299.6, 300 and 330, so the limit is covered from both sides along with the cap. The check at 200 stays.

All of this rests on functions the tests already call, so no new include is needed and the program itself does not change. Every present expectation remains, and the new ones follow from the documented order of states and the list's width rule, so they should hold for the program as it stands.

@@ -31,6 +31,9 @@
         {"nothing known", {}, techLocked},
         {"one need missing", {.Techs = {1}}, techLocked},
         {"all needs", {.Techs = {1, 2}}, techAvailable},
+        // Only a finished need counts, and another tech's research leaves this one alone.
+        {"a need still under way", {.Techs = {1}, .Researching = {2}}, techLocked},
+        {"another tech under way", {.Techs = {1, 2}, .Researching = {6}}, techAvailable},
         {"researching while locked", {.Techs = {}, .Researching = {5}}, techInProgress},
         {"done beats researching", {.Techs = {5}, .Researching = {5}}, techDone},
         {"done without its needs", {.Techs = {5}}, techDone},
@@ -41,11 +44,43 @@
     game::Player p;
     // Two entries share the cell (3, 4) to pin down which one answers. The swapped cell (4, 3)
     // matches no entry and yields an empty record rather than a failure.
-    p.CastleTechs = {{.X = 3, .Y = 4, .Techs = {1}}, {.X = 3, .Y = 4, .Techs = {2}}, {.X = 5, .Y = 4, .Techs = {3}}};
+    p.CastleTechs = {{.X = 3, .Y = 4, .Techs = {1}},
+                     {.X = 3, .Y = 4, .Techs = {2}},
+                     {.X = 5, .Y = 4, .Techs = {3}, .Researching = {5}}};
     EXPECT_EQ(castleTechsAt(p, {3, 4}).Techs, std::vector<int>{1}) << "the first entry at the cell";
     EXPECT_TRUE(castleTechsAt(p, {4, 3}).Techs.empty());
+    // Research under way belongs to its own castle: only (5, 4) is researching tech 5.
+    EXPECT_EQ(castleTechsAt(p, {5, 4}).Researching, std::vector<int>{5});
+    EXPECT_EQ(techStateOf(castleTechsAt(p, {5, 4}), t), techInProgress);
+    EXPECT_EQ(techStateOf(castleTechsAt(p, {3, 4}), t), techLocked) << "another castle";
+    EXPECT_EQ(techStateOf(castleTechsAt(p, {4, 3}), t), techLocked) << "no castle";
     EXPECT_EQ(techTextColor(techLocked), colDim);
     EXPECT_EQ(techLook(techInProgress).word, "researching");
+}
+
+// One castle works through a chain: tech 2 needs tech 1, and tech 3 needs both. Starting a tech
+// changes its own state only; finishing it is what opens the techs that need it.
+TEST(ResearchRules, AChainOpensAsItsNeedsFinish) {
+    const game::Tech one{.ID = 1}, two{.ID = 2, .Needs = {1}}, three{.ID = 3, .Needs = {1, 2}};
+    struct Step {
+        const char* name;
+        game::CastleTechs at;
+        techState want1, want2, want3;
+    };
+    const Step steps[] = {
+        {"nothing begun", {}, techAvailable, techLocked, techLocked},
+        {"1 under way", {.Techs = {}, .Researching = {1}}, techInProgress, techLocked, techLocked},
+        {"1 done", {.Techs = {1}}, techDone, techAvailable, techLocked},
+        {"2 under way", {.Techs = {1}, .Researching = {2}}, techDone, techInProgress, techLocked},
+        {"2 done", {.Techs = {1, 2}}, techDone, techDone, techAvailable},
+        {"3 under way", {.Techs = {1, 2}, .Researching = {3}}, techDone, techDone, techInProgress},
+        {"all done", {.Techs = {1, 2, 3}}, techDone, techDone, techDone},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(techStateOf(s.at, one), s.want1) << s.name;
+        EXPECT_EQ(techStateOf(s.at, two), s.want2) << s.name;
+        EXPECT_EQ(techStateOf(s.at, three), s.want3) << s.name;
+    }
 }
 
 TEST(ResearchRules, ListWidthAndWhichRowsShowAWord) {
@@ -64,6 +99,9 @@
         EXPECT_TRUE(techWordShown(s, techListWidth(750))) << s;
     }
     EXPECT_TRUE(techWordShown(techInProgress, 200));
+    // It keeps the word on both sides of the limit and in the widest list too.
+    for (double w : {749.0, 750.0, 1600.0})
+        EXPECT_TRUE(techWordShown(techInProgress, techListWidth(w))) << w;
 }
 
 TEST(ResearchRules, LegendWrapsWhereAWordWouldRunOver) {
